The street tests that expect a complaint in the log search everything logged since the test began. In StreetsThatCannotBeBuiltSayWhyAndDrawNothing several cases share a reason, so once one street has logged it, a later street that stays silent still passes. Each street in that test should have to log its own reason, and its draws should be judged separately from those of the streets before it. A failure should also show which case it belongs to. Likewise, the vertex buffer test should accept only a message that level 1 writes. Otherwise a lost message goes unnoticed.

StreetsThatCannotBeBuiltSayWhyAndDrawNothing runs a table of unbuildable streets through one loop. For each street it runs the build levels 0, 1 and 2 and then checks that log().find of "StreetObjekt Weg builds no mesh: " plus c.reason is not std::string::npos. log() returns the program-wide log as written so far, so the search covers the messages of all earlier cases as well as those of the current one. Every street in the table has the name Weg, so the messages of two streets with the same reason are identical.

The first two cases show the problem. One has an empty STREET_PROFIL element, the other has no profile element at all, and both expect "its profile has no SEGMENT". Suppose the second street stopped logging. The first street has already written the message, so find returns its position and the present check passes. The second case therefore proves nothing about the log, although it is there precisely because a missing element and an empty one could be handled differently.

I want the check to ask whether the message appeared again while this street was made and built. Counting the occurrences of the full message before the street is constructed and again after its last rebuild answers that. With the silent second street, the count is the same before and after, and EXPECT_GT fails. With a street that does log, the count rises by at least one and the check passes. For the first case nothing changes in practice: the count starts at zero if the log holds no such message yet, and any message raises it.

I considered removing the duplicates from the table, but that would throw away useful inputs. Giving every street a different name would also separate the messages, but the name is fixed inside street(), which other tests share. Cutting the log at its previous length would work too, but it relies on the text before that point staying exactly as it was. A count of a specific message depends on less and gives readable numbers when it fails.

I do not want to demand exactly one new message. The street goes through three rebuild calls, and level 2 builds the mesh again from the kept path, so it probably logs the reason a second time. How often a street repeats itself is not what this test is about, so a strict increase is the right bound. The count has to be taken before the constructor runs, so that the test makes no claim about whether construction or level 0 writes the message.

The recorded draws have a similar carry-over. drawsNow() counts everything since recording last started, so one street that wrongly drew would make every later case fail its EXPECT_EQ with 0u as well. Calling recordDraws(device()) at the top of each iteration starts the record over, which EachStripIsOneStripDrawInItsOwnMaterial already relies on between its two cases. The expected value stays 0u, so the check is no looser; a failure simply belongs to the street that caused it.

The failure text needs help too. It prints c.reason, which cannot tell the first two cases apart. A SCOPED_TRACE holding the attributes, the profile and the path identifies the input for every expectation in the iteration, including the ones on getParts() and hasBuffers() that print nothing of their own. testing::Message accepts wide strings, so the fields can be streamed as they are.

AStreetWhoseBufferCannotBeMadeSaysSoAndDrawsNothing has a milder form of the same weakness. It arms failNextCreation between the two levels because the failure belongs to level 1, yet its log check would also accept a message written during level 0. Taking the count after rebuild(0) and comparing it after rebuild(1) ties the message to the level that the test is about. Both tests then need the same counting, so it belongs in the fixture, next to drawsNow(). The search has to continue after the end of each match so that the loop finishes and counts each message once. The street code itself needs no change.

@@ -3,7 +3,8 @@
  * own colour, and no draws when the mesh or its buffer is absent. SetUp writes a small effect
  * file, loads it as a bundle and starts draw recording; drawable() then builds a ten-row street on
  * that bundle. Tests call render() directly and read the recorded draws. The failure cases use
- * street() instead and run the build levels themselves.
+ * street() instead and run the build levels themselves. They count a message in the log before and
+ * after a street acts, because the log still holds what earlier streets wrote.
  */
 #include <string>
 
@@ -63,6 +64,18 @@
   }
 
   static std::size_t drawsNow() { return platform::d3d9::recordedDraws(device()).draws.size(); }
+
+  // How often the log holds `message` so far. Every street here is called "Weg", so only a count
+  // that rises shows that the street at hand wrote the message.
+  std::size_t timesLogged(const std::string& message) const {
+    const std::string text = log();
+    std::size_t times = 0;
+    for (std::size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size())) {
+      ++times;
+    }
+    return times;
+  }
 
   std::unique_ptr<Zelvo::LookAtCamera> eye;
 };
@@ -109,6 +122,8 @@
                      LR"(<STREET_SPLINE><CONTROLLPOINT X="0"/><CONTROLLPOINT X="9"/>
                      </STREET_SPLINE></STREET_DATA>)");
   road->rebuild(0);
+  const std::string message = "StreetObjekt Weg: the vertex buffer could not be made or filled";
+  const std::size_t loggedBefore = timesLogged(message);
   // Armed between the two levels, so that the creation that fails is the vertex buffer's in level
   // 1.
   platform::d3d9::failNextCreation(device());
@@ -116,8 +131,7 @@
   EXPECT_FALSE(road->hasBuffers());
   // A row every metre from x 0 to 8 makes 9 rows, and 9 x 3 strips x 2 vertices is 54.
   EXPECT_EQ(road->getVertexCount(), 54u) << "the mesh stays in memory";
-  EXPECT_NE(log().find("StreetObjekt Weg: the vertex buffer could not be made or filled"),
-            std::string::npos);
+  EXPECT_GT(timesLogged(message), loggedBefore) << "level 1 reports the failure";
   road->render(eye.get());
   EXPECT_EQ(drawsNow(), 0u);
 }
@@ -161,6 +175,7 @@
   const wchar_t* twoPoints =
       LR"(<STREET_SPLINE><CONTROLLPOINT X="0"/><CONTROLLPOINT X="9"/></STREET_SPLINE>)";
   const Case cases[] = {
+      // Several cases share a reason; each street has to log it itself.
       {L"", L"<STREET_PROFIL/>", twoPoints, "its profile has no SEGMENT"},
       {L"", L"", twoPoints, "its profile has no SEGMENT"},
       {LR"(ANZ_SEGMENTE="0")", kColouredProfile, twoPoints, "ANZ_SEGMENTE is below 1"},
@@ -173,6 +188,12 @@
        "its path gives fewer than two rows"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attributes: " << c.attributes << "\nprofile: "
+                                      << c.profile << "\npath: " << c.path);
+    // Starts the record over, so a street that draws fails its own case and not the later ones.
+    platform::d3d9::recordDraws(device());
+    const std::string message = std::string("StreetObjekt Weg builds no mesh: ") + c.reason;
+    const std::size_t loggedBefore = timesLogged(message);
     auto road = street(std::wstring(L"<STREET_DATA ") + c.attributes + L">" + c.profile + c.path +
                        L"</STREET_DATA>");
     road->rebuild(0);
@@ -181,9 +202,8 @@
     EXPECT_EQ(road->getVertexCount(), 0u) << c.reason;
     EXPECT_TRUE(road->getParts().empty());
     EXPECT_FALSE(road->hasBuffers());
-    EXPECT_NE(log().find(std::string("StreetObjekt Weg builds no mesh: ") + c.reason),
-              std::string::npos)
-        << c.reason;
+    // Not an exact number: more than one of the three levels may report the reason.
+    EXPECT_GT(timesLogged(message), loggedBefore) << c.reason;
     road->render(eye.get());
     EXPECT_EQ(drawsNow(), 0u);
   }
